RulesRunOnAFakeEngine says that every library opened is closed again, but it cannot prove it. The fake engine counts closes and not opens, gives the same handle to every open, and still reports 7 questions for a library that has been closed. A handle leaked by libraryQuestionCount or libraryCaption could therefore go unnoticed. The gateway tests should fail when either call leaves a library open, closes one that is not open, or counts the questions of a closed one, for both installed and imported libraries. The program itself stays as it is.

The fake stands in for the question-library engine. fakeOpen stores the scrambled flag and returns 3 for any path, fakeCount answers 7 whenever it is handed 3, and fakeClose adds one to closed whenever it is handed 3. RulesRunOnAFakeEngine then expects closed to be 2 after two calls of libraryQuestionCount, with a comment claiming that every library opened is closed again.

That claim is stronger than the check. The fake never records an open, so the test compares the number of closes with a constant and not with what was opened. Since all opens share the handle 3, the fake also cannot tell which open a close belongs to. The caption call comes after the expectation on closed, so nothing looks at whether libraryCaption releases what it opens.

Suppose libraryQuestionCount opened its file twice and closed it once. Under the present lines both opens return 3 and one close is counted per call, so closed is 2 after the two calls and the test passes with two handles leaked. With a distinct handle per open, the first call takes handles 1 and 2 and closes only one of them. The other stays in openHandles, and the expectation that openHandles is empty fails.

The order of calls is a second blind spot. If a rule closed the library first and asked for its record number afterwards, fakeCount(3) would still say 7 today. The new fakeCount answers 7 only while the handle is in openHandles, so the same mistake gives -1 and the expected 7 fails. In the correct sequence nothing changes: lib.dat gets handle 1, counts 7 and is closed, then mine.imp gets handle 2 and does the same, which leaves closed at 2 as before.

The smallest alternative is an opened counter next to closed, with an expectation that the two are equal. It would catch the double open, but not a count after a close, and a leak of one handle combined with a double close of another would still balance. A list of open handles covers these cases with little more code. lastHandle keeps growing and is never reset, so a handle is not reused and a stale one cannot pass for a live one. A close of a handle that is not open goes into strayCloses and returns 0, which fits the engine's convention that non-zero means true.

Because the fake now holds more state, resetting only closed inside one test is no longer enough. I reset the mode, both close counters and the list in the fixture's SetUp, so each test starts clean even if an earlier one failed with a handle still open. TearDown keeps installing the linked engines. QVector needs no new include, since program_state.h already uses it for the library table.

I add a separate test for the closing rule, which runs libraryQuestionCount and libraryCaption on an installed name, lib.dat, and an imported one, mine.imp. It checks the list after each call, so a failure points to the call that leaked, and SCOPED_TRACE names the library. The existing test keeps its expectations, and its check on closed is now joined by one that no handle remains. I expect both calls to pass, because the program most likely opens, counts and closes once per call, but running the tests has to confirm it.

I deliberately leave out a library that fails to open. The documented result is -1, but whether the rules then call the close function with that -1 is not something these tests should settle in passing, and strayCloses would make it matter. I also do not assert an exact number of closes for libraryCaption. What matters is that nothing stays open and nothing is closed wrongly, so a caption that read the file twice and closed it properly would still be correct.

@@ -12,15 +12,22 @@
 namespace pellacor {
 namespace {
 
-// A library of 7 questions behind every path; records what was closed.
-int openedMode = 0, closed = 0;
+// A library of 7 questions behind every path. Every open hands out a new handle, which answers
+// only until it is closed; a close of any other handle is counted as stray.
+int openedMode = 0, closed = 0, strayCloses = 0, lastHandle = 0;
+QVector<int> openHandles;
 int fakeOpen(const char*, const char*, int scrambled) {
   openedMode = scrambled;
-  return 3;
+  openHandles.append(++lastHandle);
+  return lastHandle;
 }
-int fakeCount(int h) { return h == 3 ? 7 : -1; }
+int fakeCount(int h) { return openHandles.contains(h) ? 7 : -1; }
 int fakeClose(int h) {
-  closed += h == 3;
+  if (!openHandles.removeOne(h)) {
+    ++strayCloses;
+    return 0;
+  }
+  ++closed;
   return 1;
 }
 
@@ -39,22 +46,40 @@
 
 class GatewayTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    openedMode = closed = strayCloses = 0;
+    openHandles.clear();
+  }
   void TearDown() override { testing::useLinkedEngines(); }
 };
 
 TEST_F(GatewayTest, RulesRunOnAFakeEngine) {
   FakeEngine fake;
   setLibraryGateway(&fake);
-  closed = 0;
   EXPECT_EQ(libraryQuestionCount(QStringLiteral("/nowhere/lib.dat")), 7);
   EXPECT_NE(openedMode, 0);  // installed libraries are opened scrambled
   EXPECT_EQ(libraryQuestionCount(QStringLiteral("/nowhere/mine.imp")), 7);
   EXPECT_EQ(openedMode, 0);
   EXPECT_EQ(closed, 2);  // every library opened is closed again
+  EXPECT_TRUE(openHandles.isEmpty());
   EXPECT_EQ(libraryCaption(QStringLiteral("/nowhere"),
                            {QStringLiteral("a.idx"), QStringLiteral("a.dat"), QStringLiteral("甲")}),
             QStringLiteral("甲(7题)"));
   EXPECT_TRUE(fake.asked.contains(QStringLiteral("vcChoiceQtFile_OpenC")));
+}
+
+TEST_F(GatewayTest, NoLibraryStaysOpenBehindACount) {
+  FakeEngine fake;
+  setLibraryGateway(&fake);
+  for (const QString& name : {QStringLiteral("lib.dat"), QStringLiteral("mine.imp")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(libraryQuestionCount(QStringLiteral("/nowhere/") + name), 7);
+    EXPECT_TRUE(openHandles.isEmpty());
+    EXPECT_EQ(libraryCaption(QStringLiteral("/nowhere"), {QStringLiteral("a.idx"), name, QStringLiteral("甲")}),
+              QStringLiteral("甲(7题)"));
+    EXPECT_TRUE(openHandles.isEmpty());
+  }
+  EXPECT_EQ(strayCloses, 0);  // nothing is closed twice or without an open
 }
 
 TEST_F(GatewayTest, WithoutAGatewayEveryCallIsMissing) {
